The rules of the outlier window and of the frame release are written out more than once in this file. The tests for a real frame, for a valid slot count and for a buffer that the pool knows are repeated from function to function. The two sides of a stand-in skip are separate loops. The two halves of the release rendezvous are mirrored copies that can drift apart, and a mistake there costs an input buffer. Please rework this so that each of these rules is stated in one place. Results, return codes, list contents and signatures must stay as they are for callers.

The functions concerned here are small, but they keep restating the same few facts. A slot holds a real frame when its pointer is not NULL and `standIn` is false. That test appears twice in the two loops of `BZ_OuSkipStandIns` and once more in the backwards walk that finds the newest real frame. A slot count is usable when it is above 0 and at most `kBZ_OuNumWindowSlots`, and both `BZ_OuSkipStandIns` and `BZ_OuRemovePreviousInBuffers` write that range out in its negated form.

The release rendezvous is the more important repetition. `BZ_OuFreeInBuffer0` looks for the buffer in `diffCalcList`, clears the entry and posts the buffer if it is there, and otherwise stores the buffer in the first empty entry of `notifyList`. `BZ_OuHandleFreeInBuffer0Message` does exactly the same with the two lists exchanged. The symmetry is the whole idea of the protocol, yet a reader has to compare two bodies to discover it. If someone changes one body and forgets the other, a buffer is either posted twice or never returned to its queue.

I want one function for that step, taking the list of the other side and the list of the own side as parameters. I call it `MeetOrWait`, because the caller either meets an entry left by the other side or waits for it. The stage passes `diffCalcList` as the other side and `notifyList` as its own, and the release message passes them the other way round. The two entry points keep their own argument checks, and the stage side keeps the decision whether a frame is kept at all, because only that side has the parameters to decide it.

Take a kept buffer B with both lists empty, where the stage finishes first. Today `Find(diffCalcList, B)` gives NULL, B goes into entry 0 of `notifyList`, and the result is `noErr`. When the release arrives, B is found in `notifyList`, the entry becomes NULL and B is posted to `inFreeQueue`. With `MeetOrWait` the first call searches `diffCalcList` and stores B in `notifyList`, and the second call searches `notifyList`, clears entry 0 and posts B. In the opposite order, B waits in `diffCalcList` instead, again as today.

Two details of that step must survive. The entry is cleared before the post, so a failed post is returned to the caller with the entry already empty. A list without an empty entry records nothing, and the call still answers `noErr`. Neither is obviously ideal, but the comments in the header promise the second one, and this rework is not the place to alter either. I say both in the comment above the shared function, so that they read as decisions.

For the stand-ins, the two loops of `BZ_OuSkipStandIns` differ only in their direction. Both start next to the centre and walk outwards, and both copy the real frames they meet to the nearest free position. One function with a `step` of -1 or 1 covers both, and a single bounds test, `from >= 0 && from < numInBuffers`, ends the walk on either side.

The present code builds the result in a local array of `kBZ_OuNumWindowSlots` entries and copies it back. I do not need that array. The write position `to` starts equal to the read position `from` and advances only when a real frame is found, so it is never further from the centre than `from`. A write therefore reaches only a slot that has already been read. When the walk ends, the slots from `to` outwards are set to NULL, which replaces the zeroed array as the source of the empty slots.

An example with `numInBuffers` 9 shows that the result is equal. The centre is slot 4, and the slots hold frames 1 to 9 with frames 4 and 6 as stand-ins in slots 3 and 5. On the lower side, frame 3 moves to slot 3, frame 2 to slot 2 and frame 1 to slot 1, and slot 0 becomes empty. On the upper side, frames 7, 8 and 9 move to slots 5, 6 and 7, and slot 8 becomes empty. The present loops give the same order: empty, 1, 2, 3, 5, 7, 8, 9, empty.

The centre needs care, because it may be a stand-in itself. Today it is copied without any test. In the new form neither walk touches it, since both begin at `centre + step`, so it stays where it is. With one slot, both walks end before their first step and nothing changes. If no slot is a stand-in or empty, every frame is written to the slot it already occupies.

The pool lookup is the one place where sharing could go wrong. `BZ_OuRemovePreviousInBuffers` turns an unknown buffer into frame number -1, so it is tempting to share a function that returns the number. `BZ_OuFreeInBuffer0`, however, treats a missing record as a frame that is not kept, whereas a record that happens to carry -1 still goes through `BZ_OuKeepsInBuffer`. Returning only a number would merge those two cases. I therefore share a function that returns the record or NULL, and each caller draws its own conclusion.

The value -1 itself gets a name, `kNoFrameNum`, because `BZ_OuGetWindowArrays` and `BZ_OuRemovePreviousInBuffers` both produce it with the same meaning. The arrays go on to the chunk search, so both producers have to agree on it. The value must not change, since the header documents -1 for an empty slot.

All the helpers belong in an unnamed namespace, as `Find` and `Free` already do. The window helpers have to stand near the top, ahead of the functions that use them, while `MeetOrWait` fits directly after `Free`, which it calls. I considered making the rendezvous a small class that holds both lists, but the stage passes plain arrays from its own storage, and a class would only wrap them for the length of one call.

No caller has to change. The stage hands its `diffCalcList` and `notifyList` to both rendezvous functions and calls `BZ_OuSkipStandIns` on an array of slots, and all of these signatures stay the same. The one difference in the skip is that slots are rewritten in place during the walk instead of at the end. That matters only if another task reads the same array meanwhile, and the header assigns the window to the stage's distributing task.

Tests should pin down the behaviour that the shared code now carries for both sides. For the rendezvous, that means both orders of arrival, with the buffer posted exactly once and both lists empty afterwards, and a full own list that still gives `noErr`. For the skip, it means stand-ins on both sides of the centre as in the example above, a stand-in at the centre, and a side made up only of stand-ins, which must end up empty. An unknown buffer should still be posted at once even while executing, because that is the case a lookup by number would break.

@@ -2,6 +2,40 @@
 #include "outliers/outlier_window.h"
 
 #include "tasks/task_runtime.h"
+
+namespace {
+
+// The frame number given for an empty slot and for a buffer the pool does not know.
+constexpr SInt32 kNoFrameNum = -1;
+
+// Whether a window of numInBuffers slots has a slot at all and fits the window arrays.
+Boolean IsWindowSize(SInt32 numInBuffers) { return numInBuffers > 0 && numInBuffers <= kBZ_OuNumWindowSlots; }
+
+// Whether a slot holds a frame of the source: it is neither empty nor a stand-in.
+Boolean HoldsRealFrame(const BZ_OuFrameRec *slot) { return slot != nullptr && !slot->standIn; }
+
+// The pool's record of buffer, or NULL without a stage or a buffer and for a buffer outside the pool. The
+// record is returned rather than its frame number, so that a caller can tell an unknown buffer from a
+// record without a valid number.
+const BZ_FrameBuffInfo *PoolInfo(BZ_BuffInfo *stage, const UInt8 *buffer) {
+  return stage != nullptr && buffer != nullptr ? BZ_GetFrameBuffInfo(stage, buffer) : nullptr;
+}
+
+// Moves the real frames on one side of the centre up to it, in their order, and empties the slots left
+// over at the outer end. step is -1 for the older side and 1 for the newer one.
+void CloseUpSide(BZ_OuFrameRec **slots, SInt32 numInBuffers, SInt32 step) {
+  const SInt32 first = numInBuffers / 2 + step;
+  // to is never further from the centre than from, so a write reaches only slots already read.
+  SInt32 to = first;
+  for (SInt32 from = first; from >= 0 && from < numInBuffers; from += step) {
+    if (!HoldsRealFrame(slots[from])) continue;
+    slots[to] = slots[from];
+    to += step;
+  }
+  for (; to >= 0 && to < numInBuffers; to += step) slots[to] = nullptr;
+}
+
+}  // namespace
 
 OSStatus BZ_OuInitWindow(BZ_OuWindow *window, SInt32 numConstPix) {
   if (window == nullptr) return paramErr;
@@ -27,21 +61,16 @@
 }
 
 void BZ_OuSkipStandIns(BZ_OuFrameRec **slots, SInt32 numInBuffers) {
-  if (slots == nullptr || numInBuffers <= 0 || numInBuffers > kBZ_OuNumWindowSlots) return;
-  const SInt32 centre = numInBuffers / 2;
-  BZ_OuFrameRec *out[kBZ_OuNumWindowSlots] = {};
-  out[centre] = slots[centre];
-  for (SInt32 from = centre - 1, to = centre - 1; from >= 0; --from)
-    if (slots[from] != nullptr && !slots[from]->standIn) out[to--] = slots[from];
-  for (SInt32 from = centre + 1, to = centre + 1; from < numInBuffers; ++from)
-    if (slots[from] != nullptr && !slots[from]->standIn) out[to++] = slots[from];
-  for (SInt32 i = 0; i < numInBuffers; ++i) slots[i] = out[i];
+  if (slots == nullptr || !IsWindowSize(numInBuffers)) return;
+  // Neither side touches the centre slot, so a stand-in at the centre stays there.
+  CloseUpSide(slots, numInBuffers, -1);
+  CloseUpSide(slots, numInBuffers, 1);
 }
 
 BZ_OuFrameRec *BZ_OuNewestRealFrame(const BZ_OuWindow *window) {
   if (window == nullptr) return nullptr;
   for (SInt32 i = window->numInBuffers - 1; i >= 0; --i)
-    if (window->slots[i] != nullptr && !window->slots[i]->standIn) return window->slots[i];
+    if (HoldsRealFrame(window->slots[i])) return window->slots[i];
   return nullptr;
 }
 
@@ -50,7 +79,7 @@
   for (SInt32 i = 0; i < numInBuffers; ++i) {
     const BZ_OuFrameRec *f = slots[i];
     if (inBuffers != nullptr) inBuffers[i] = f != nullptr ? f->buffer : nullptr;
-    if (frameNums != nullptr) frameNums[i] = f != nullptr ? f->frameNum : -1;
+    if (frameNums != nullptr) frameNums[i] = f != nullptr ? f->frameNum : kNoFrameNum;
     if (avPixelDiff != nullptr) {
       // The last slot has no successor, so avPixelDiff[numInBuffers - 1] is always 0.
       const BZ_OuFrameRec *next = i + 1 < numInBuffers ? slots[i + 1] : nullptr;
@@ -72,12 +101,12 @@
 void BZ_OuRemovePreviousInBuffers(const BZ_OuParams *ouParams, BZ_BuffInfo *stageBuffInfo, UInt8 **inBuffers) {
   if (ouParams == nullptr || stageBuffInfo == nullptr || inBuffers == nullptr) return;
   const SInt32 n = ouParams->numInBuffers;
-  if (n <= 0 || n > kBZ_OuNumWindowSlots) return;
+  if (!IsWindowSize(n)) return;
   SInt32 frameNums[kBZ_OuNumWindowSlots];
   for (SInt32 i = 0; i < n; ++i) {
-    // A buffer the pool does not know gets -1, so it cannot start a new chunk.
-    const BZ_FrameBuffInfo *info = inBuffers[i] != nullptr ? BZ_GetFrameBuffInfo(stageBuffInfo, inBuffers[i]) : nullptr;
-    frameNums[i] = info != nullptr ? info->frameNum : -1;
+    // A buffer the pool does not know counts as an empty slot, so it cannot start a new chunk.
+    const BZ_FrameBuffInfo *info = PoolInfo(stageBuffInfo, inBuffers[i]);
+    frameNums[i] = info != nullptr ? info->frameNum : kNoFrameNum;
   }
   const SInt32 first = BZ_OuFirstSlotOfChunk(frameNums, n);
   for (SInt32 i = 0; i < first; ++i) inBuffers[i] = nullptr;
@@ -111,32 +140,34 @@
   return BZ_NotifyFrame(project, kBZ_OutlierTaskType, inFreeQueue, nullptr, buffer, nullptr);
 }
 
+// One side of the rendezvous is done with buffer. When the other side was done first, its entry in
+// otherList is used up and the buffer goes to inFreeQueue; else the buffer waits in the first empty entry
+// of ownList. The entry is cleared before the post, whatever the post returns, and a full ownList records
+// nothing and gives noErr.
+OSStatus MeetOrWait(BZ_ProjPtr project, MPQueueID inFreeQueue, UInt8 **otherList, UInt8 **ownList, UInt8 *buffer) {
+  if (UInt8 **other = Find(otherList, buffer)) {
+    *other = nullptr;
+    return Free(project, inFreeQueue, buffer);
+  }
+  if (UInt8 **empty = Find(ownList, nullptr)) *empty = buffer;
+  return noErr;
+}
+
 }  // namespace
 
 OSStatus BZ_OuFreeInBuffer0(const BZ_OuParams *ouParams, BZ_ProjPtr project, BZ_BuffInfo *inBuffInfo,
                             MPQueueID inFreeQueue, UInt8 **diffCalcList, UInt8 **notifyList, UInt8 *inBuffers0) {
   if (ouParams == nullptr || diffCalcList == nullptr || notifyList == nullptr || inBuffers0 == nullptr) return paramErr;
-  const BZ_FrameBuffInfo *info = inBuffInfo != nullptr ? BZ_GetFrameBuffInfo(inBuffInfo, inBuffers0) : nullptr;
+  const BZ_FrameBuffInfo *info = PoolInfo(inBuffInfo, inBuffers0);
   // A buffer without pool information is treated as not kept and is posted at once.
   if (info == nullptr || !BZ_OuKeepsInBuffer(ouParams, info->frameNum)) return Free(project, inFreeQueue, inBuffers0);
-  // The later stage released the frame first, so both sides are done and the waiting release is
-  // used up.
-  if (UInt8 **released = Find(diffCalcList, inBuffers0)) {
-    *released = nullptr;
-    return Free(project, inFreeQueue, inBuffers0);
-  }
-  if (UInt8 **empty = Find(notifyList, nullptr)) *empty = inBuffers0;
-  return noErr;
+  // The stage's side: releases of the later stage wait in diffCalcList, finished frames in notifyList.
+  return MeetOrWait(project, inFreeQueue, diffCalcList, notifyList, inBuffers0);
 }
 
 OSStatus BZ_OuHandleFreeInBuffer0Message(BZ_ProjPtr project, MPQueueID inFreeQueue, UInt8 **diffCalcList,
                                          UInt8 **notifyList, UInt8 *inBuffers0) {
   if (diffCalcList == nullptr || notifyList == nullptr || inBuffers0 == nullptr) return paramErr;
-  // The stage finished first and the buffer is waiting here, so this release completes the pair.
-  if (UInt8 **waiting = Find(notifyList, inBuffers0)) {
-    *waiting = nullptr;
-    return Free(project, inFreeQueue, inBuffers0);
-  }
-  if (UInt8 **empty = Find(diffCalcList, nullptr)) *empty = inBuffers0;
-  return noErr;
+  // The later stage's side: the same step with the two lists exchanged.
+  return MeetOrWait(project, inFreeQueue, notifyList, diffCalcList, inBuffers0);
 }
